The MediaSource tests cover how texts are sorted, whether playing needs the web, and which sources are refused. They say nothing directly about whether a source counts as HLS, although isHls() is public and a supplied key is acceptable only for HLS. Acceptance of a key is also not tested for a playlist handed over in memory. Please cover this for plain media, playlist addresses and playlists in memory, and confirm that a valid key is accepted or refused to match. A playlist URL without a key should be shown to be accepted too.

The opening comment of this test file names the parts of MediaSource that the tables cover: fromTexts(), isNetwork() and check(). The private slots agree with it, since no slot is devoted to isHls(). That function is public, and the header promises that it is true for a playlist in memory or for an address that names an HLS playlist. If one half of that promise broke, no test would point to it directly.

The check table touches the question only from the side. Its rows consist of a url, a key and a complaint, so a source with a playlist in memory cannot be expressed there. The row "key for a playlist URL" shows that https://h/a.m3u8?t=1 with a valid key is accepted, which probably depends on isHls() inside check(). If that row failed, however, the tester would still have to find out whether recognition or the key handling was wrong. With an empty url and a playlist in memory, nothing in that table says what should happen to a key.

I want a table of its own for isHls(), in the same form as the others: an hls_data() that fills the rows and an hls() that runs once per row. The columns are url, playlist and the expected hls. The alternative is a playlist column in the check table, but then every existing row there would have to supply a value that most of them do not need. It would also still not ask isHls() directly, so a separate table is both smaller and clearer.

The rows should separate the two ways in which a source becomes HLS. An empty source, the path /m/a.mp4 and the address https://h/a.mp4 are expected to give false. The path /a/index.m3u8 and the address https://h/a.m3u8?t=1 are expected to give true, the latter because the query must not hide the name. For a playlist in memory I want one row without an address and one with https://h/a.mp4 as its address. The second is the sharper case: the same address alone gives false, so the playlist must be what decides.

After comparing isHls(), the same test can give the source a valid key of 32 hex digits and call check(). A key has a use only for HLS, so the complaint should be empty exactly when hls is true. This also works for the empty source, because check() has to refuse a source without any medium. I compare only whether the complaint is empty, since the existing check rows already pin pieces of the wording. If an HLS source is refused, QVERIFY2 prints the complaint as the reason.

Take the empty url with the in-memory playlist as an example. Today the check table has no way to state it. In the new table isHls() must return true, and check() must return an empty string once the key is set. For /m/a.mp4 with no playlist, isHls() must return false and check() must return some complaint about the same key.

The playlist text for the memory rows needs some care. I give it a full address for its segment and for its AES-128 key entry, so that it does not depend on baseUrl, which the test leaves unset. A relative entry without a base would raise a different question, and the header does not say how check() treats it. With the key entry present, the supplied key also has something to replace, so the case resembles real use.

One gap remains beside this. The check rows for https://h/a.m3u8 and its variant with a query both carry a key, one bad and one valid, whereas the header says that an empty key means the keys are used as listed. A row with that address and an empty key, expected to be accepted, shows that the key is optional for HLS. Finally, the opening comment has to mention isHls(), because its list of what the tables cover would otherwise be incomplete. MediaSource itself needs no change, since these expectations follow from what its header already states.

@@ -1,9 +1,9 @@
 /*
  * Tables of inputs and expected results for MediaSource. fromTexts() sorts two texts into address,
- * playlist and key by what they contain, whichever comes first, isNetwork() tells whether playing
- * needs the web, and check() returns a complaint or an empty string. Each method ending in _data()
- * fills the rows and Qt Test runs the method without that ending once per row, so a new case
- * usually needs only a new row.
+ * playlist and key by what they contain, whichever comes first, isHls() tells whether the source
+ * is an HLS playlist, isNetwork() whether playing needs the web, and check() returns a complaint
+ * or an empty string. Each method ending in _data() fills the rows and Qt Test runs the method
+ * without that ending once per row, so a new case usually needs only a new row.
  */
 #include "mediasource.h"
 
@@ -22,6 +22,8 @@
     void textsInEitherOrder();
     void network_data();
     void network();
+    void hls_data();
+    void hls();
     void check_data();
     void check();
 };
@@ -125,6 +127,41 @@
     QCOMPARE(source.isNetwork(), network);
 }
 
+void MediaSourceTest::hls_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QByteArray>("playlist");
+    QTest::addColumn<bool>("hls");
+
+    // Its entries are complete addresses, so it needs no base.
+    const QByteArray text = "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"http://cdn.test/k\"\n"
+                            "#EXTINF:1,\nhttps://cdn.test/c/s0.ts\n";
+    const QByteArray none;
+    QTest::newRow("nothing") << "" << none << false;
+    QTest::newRow("file") << "/m/a.mp4" << none << false;
+    QTest::newRow("web address") << "https://h/a.mp4" << none << false;
+    QTest::newRow("playlist path") << "/a/index.m3u8" << none << true;
+    QTest::newRow("playlist URL with a query") << "https://h/a.m3u8?t=1" << none << true;
+    QTest::newRow("memory, no address") << "" << text << true;
+    // The address alone is no playlist, as a row above shows: the text in memory decides.
+    QTest::newRow("memory, address of an mp4") << "https://h/a.mp4" << text << true;
+}
+
+void MediaSourceTest::hls()
+{
+    QFETCH(QString, url);
+    QFETCH(QByteArray, playlist);
+    QFETCH(bool, hls);
+    MediaSource source;
+    source.url = url;
+    source.playlist = playlist;
+    QCOMPARE(source.isHls(), hls);
+    // Only HLS has a use for a supplied key, so check() must accept a valid one for the same rows.
+    source.key = "00112233445566778899aabbccddeeff";
+    const QString error = source.check();
+    QVERIFY2(error.isEmpty() == hls, qPrintable(error));
+}
+
 void MediaSourceTest::check_data()
 {
     QTest::addColumn<QString>("url");
@@ -143,6 +180,8 @@
     // The query after .m3u8 must not hide that this is a playlist, for which a key is accepted.
     QTest::newRow("key for a playlist URL")
         << "https://h/a.m3u8?t=1" << QByteArray("00112233445566778899aabbccddeeff") << "";
+    // Without a supplied key the keys are used as the playlist lists them.
+    QTest::newRow("playlist URL without a key") << "https://h/a.m3u8" << QByteArray() << "";
     QTest::newRow("bad key") << "https://h/a.m3u8" << QByteArray("short") << "5 bytes";
 }
 
